The test for the colour edits promises that they take zero to hundred and refuse the rest, but it only types into the red edit, accepts a single value, 40, and tries neither limit. Green and blue could be wired to the wrong channel without any failure, and a later refusal that shows no message would pass on the strength of an earlier one. Please cover red, green and blue, including 0, 100 and 101, check that the other two channels stay untouched, and check that refused input sends no slider change to the engine.

The test ColourEditsTakeZeroToHundredAndRefuseTheRest carries a promise in its name that its body only partly keeps. It takes the edit with id kIdRedEdit, types "150", "-1" and "abc", expects each to be refused, and then types "40" and expects a balance of 0.4. Neither end of the range is typed, and neither the green nor the blue edit is touched.

The untested part matters because of how the form is built. CMainFormWidget has one private handler, ColourEdited, that takes an edit id and a slider id, so the three edits probably share their parsing and differ only in the ids they are connected with. A swapped pair of ids is exactly the mistake that a red-only test cannot see. If typing into the green edit changed blue, the present checks would still all hold, since they look at colorBalance[0] and nothing else.

There is a second, quieter weakness in the refusal loop. It checks messages_.back(), but nothing empties messages_ between inputs. After "150" has produced its message, the same string is still the last entry when "-1" is typed. If "-1" were put back to "100" without any message, back() would return the message left by "150", the balance would still be 1.0 and the text would still be "100", so the check would pass. Each input therefore has to start from an empty list of messages.

The third gap concerns what a refusal sends to the engine. Looking at the balance alone cannot distinguish a refusal that stays silent from one that hands the old value 100 to the engine again, because both leave 1.0 behind. The form reports changes through its public onSlider callback, which its header describes as firing when a slider moved or a colour edit took a new value. A refused input is neither, so nothing should arrive there.

The fixture already shows how to observe such a path: SetUp wraps onCommand, writes the number into commands_ and forwards it. I do the same with onSlider and keep the pairs of slider id and value in sliderMoves_. The old handler is captured before the replacement is assigned, so the wrapper calls the real handler and not itself, and the engine still receives each change. Replacing the handler with a pure recorder would be simpler, but the balance checks would then have nothing to look at.

Typing becomes a helper, TypeInto, because the sequence of focus, select all, type and Return is now needed for both refused and accepted inputs. The order inside it is deliberate. Moving the focus from the red edit to the green one can make the red edit finish its editing again, depending on the Qt version and on which signal the form listens to. That could record a red change that has nothing to do with the green input. So the helper sets the focus first, then clears messages_ and sliderMoves_, and only then types. What the two lists hold afterwards is the result of that one input.

For the channels I write a small table, kColourControls, with the edit id and slider id of red, green and blue, in the order of colorBalance. The form's own header has the same pairs in kFormSliders, and I considered reading them from there. I prefer to spell them out in the test: if the widget takes its wiring from that table, a wrong pair in it would then be wrong in the expectation too, and the test would agree with the mistake.

The test keeps a running expectation of all three channels, starting at 1.0 each. ExpectColourBalance compares the whole array after every input, refused or accepted. Because a channel keeps its last accepted value while the next one is tested, a mix-up shows whichever two channels are involved. I compare with EXPECT_FLOAT_EQ per channel instead of comparing the arrays directly, since the engine may compute the fraction slightly differently from the test.

The accepted values are 0, 100 and 40, in that order. Each one differs from the value the slider has just before it, as the slider stands at 100 after the refusals. That matters because Qt emits no valueChanged when a slider is set to the value it already has. If the form passes the edit's value on through its slider, typing 100 first could legitimately record nothing. With this order, every accepted input must produce a change under either implementation.

Take "40" typed into the green edit as an example. At present this input is never made, so nothing is known about it. With the new checks, red has already ended at 0.4, so the expected balance is 0.4, 0.4 and 1.0, the last recorded change is kIdGreenSlider with 40, and both the slider and the edit show 40. Now take "101": it is not tried at present, and it must now show the range message, record no slider change, leave the balance alone and put "100" back.

I check the last recorded change of an accepted input instead of demanding exactly one. The header does not state how often the callback fires for a single Return, and a repeated report of the same value would do no harm. A refused input is stricter: sliderMoves_ must be empty. The recorder also gets a use in ClickingBoxesAndMovingSlidersChangesTheEngine, where setting the scale slider to 40 and stepping blue down to 90 must report those ids and values. That confirms that the recorder really sees changes, so an empty list after a refusal means something.

None of the existing checks goes away. The three refused inputs, the message text, the balance, the restored "100" and the accepted 40 with its slider position are all still pinned for red, and the check that typed digits do not trigger kIdTrackEffects1 follows as before, now after more typed digits. The includes gain array, cstddef and utility for the types the fixture and the table use. Nothing outside this test is affected, because the program's behaviour is only observed.

@@ -12,8 +12,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,8 +31,22 @@
 namespace vyr {
 namespace {
 
+// The id of a slider and the value it was given.
+using SliderMove = std::pair<int, int>;
+
+// The edit and the slider of one colour.
+struct ColourControl {
+    int editId;
+    int sliderId;
+};
+
+// In the order of TrackSettings::colorBalance: red, green, blue.
+constexpr std::array<ColourControl, 3> kColourControls{
+    {{kIdRedEdit, kIdRedSlider}, {kIdGreenEdit, kIdGreenSlider}, {kIdBlueEdit, kIdBlueSlider}}};
+
 // A shown, active main window with the demo animation in slot 1 (armed,
-// receiving the motion keys) and every command the window sends written down.
+// receiving the motion keys) and every command and slider change the window
+// sends written down.
 class FormWidgetTest : public test::DesktopPlayerTest {
 protected:
     // Records every command sent by the frame or the form, loads the demo into slot 1, and waits
@@ -49,6 +66,11 @@
         // The form gets the same wrapper, so its commands land in commands_ too and still reach
         // the view.
         Form().onCommand = Frame().onCommand;
+        // Slider changes are recorded on their way to the engine in the same manner.
+        Form().onSlider = [this, forwardSlider = Form().onSlider](int sliderId, int value) {
+            sliderMoves_.emplace_back(sliderId, value);
+            forwardSlider(sliderId, value);
+        };
         View().files().OnOpenIldaFile(std::string(VYR_ASSETS_DIR) + "/demo.ild");
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -63,6 +85,25 @@
         // A real mouse press and release at the button's centre, so the widget's own mouse
         // handling runs, unlike click().
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Replaces the edit's text by typing and hands it in with Return. The records are cleared after
+    // the focus change, because the edit losing the focus may hand in its value again; messages_
+    // and sliderMoves_ then hold only what this input caused.
+    void TypeInto(QLineEdit* edit, const std::string& text) {
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        messages_.clear();
+        sliderMoves_.clear();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    void ExpectColourBalance(const std::array<float, 3>& expected) {
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_FLOAT_EQ(Slot1().settings.colorBalance[channel], expected[channel]) << "channel " << channel;
+        }
     }
 
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -74,6 +115,7 @@
     }
 
     std::vector<int> commands_;
+    std::vector<SliderMove> sliderMoves_;
 };
 
 TEST_F(FormWidgetTest, TheFormLiesLeftOfThePreviewAndShowsTheEnginesValues) {
@@ -116,8 +158,11 @@
     Form().Slider(kIdTrackScaleSlider)->setValue(40);
     EXPECT_EQ(Slot1().settings.trackScale, 40);
     EXPECT_EQ(Form().Edit(kIdTrackScaleEdit)->text(), "40");
+    ASSERT_FALSE(sliderMoves_.empty());
+    EXPECT_EQ(sliderMoves_.back(), SliderMove(kIdTrackScaleSlider, 40));
     Form().Slider(kIdBlueSlider)->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_FLOAT_EQ(Slot1().settings.colorBalance[2], 0.9f);
+    EXPECT_EQ(sliderMoves_.back(), SliderMove(kIdBlueSlider, 90));
 
     // Focusing the empty slot 2 by its radio button: sliders then touch no track.
     Click(Form().RadioButton(kIdTrackFocus1 + 1));
@@ -129,24 +174,37 @@
 }
 
 TEST_F(FormWidgetTest, ColourEditsTakeZeroToHundredAndRefuseTheRest) {
-    QLineEdit* red = Form().Edit(kIdRedEdit);
-    for (const char* bad : {"150", "-1", "abc"}) {
-        red->setFocus();
-        red->selectAll();
-        QTest::keyClicks(red, QString::fromLatin1(bad));
-        QTest::keyClick(red, Qt::Key_Return);
-        // Each refusal shows this message, keeps the balance at 1.0 and puts "100" back in the
-        // edit; messages_ comes from the player rig.
-        EXPECT_EQ(messages_.back(), "Please enter an integer between 0 and 100.") << bad;
-        EXPECT_FLOAT_EQ(Slot1().settings.colorBalance[0], 1.0f) << bad;
-        EXPECT_EQ(red->text(), "100") << bad;
-    }
-    red->selectAll();
-    QTest::keyClicks(red, QStringLiteral("40"));
-    QTest::keyClick(red, Qt::Key_Return);
-    // Input is a percentage: 40 gives a balance of 0.4 and moves the slider to 40.
-    EXPECT_FLOAT_EQ(Slot1().settings.colorBalance[0], 0.4f);
-    EXPECT_EQ(Form().Slider(kIdRedSlider)->value(), 40);
+    // All three channels are compared after every input, so an edit wired to another colour shows.
+    std::array<float, 3> balance{1.0f, 1.0f, 1.0f};
+    for (std::size_t channel = 0; channel < kColourControls.size(); ++channel) {
+        SCOPED_TRACE("edit of channel " + std::to_string(channel));
+        const ColourControl& colour = kColourControls[channel];
+        QLineEdit* edit = Form().Edit(colour.editId);
+        for (const char* bad : {"150", "101", "-1", "abc"}) {
+            SCOPED_TRACE(bad);
+            TypeInto(edit, bad);
+            // Each refusal shows this message, sends nothing to the engine and puts "100" back in
+            // the edit; messages_ comes from the player rig.
+            ASSERT_FALSE(messages_.empty());
+            EXPECT_EQ(messages_.back(), "Please enter an integer between 0 and 100.");
+            EXPECT_TRUE(sliderMoves_.empty());
+            ExpectColourBalance(balance);
+            EXPECT_EQ(edit->text(), "100");
+        }
+        // Input is a percentage: 40 gives a balance of 0.4 and moves the slider to 40. Each value
+        // differs from the one before it, so each is a change.
+        for (const int good : {0, 100, 40}) {
+            SCOPED_TRACE(good);
+            TypeInto(edit, std::to_string(good));
+            balance[channel] = static_cast<float>(good) / 100.0f;
+            EXPECT_TRUE(messages_.empty());
+            ASSERT_FALSE(sliderMoves_.empty());
+            EXPECT_EQ(sliderMoves_.back(), SliderMove(colour.sliderId, good));
+            ExpectColourBalance(balance);
+            EXPECT_EQ(Form().Slider(colour.sliderId)->value(), good);
+            EXPECT_EQ(edit->text(), QString::number(good));
+        }
+    }
     // Typing digits into the edit is not the "1".."4" keys' business.
     EXPECT_EQ(std::count(commands_.begin(), commands_.end(), kIdTrackEffects1), 0);
 }
